Several checks in the input preparation tests also pass for wrong answers. The transport stream table never has a second sync byte without its first, and the MP3 table never pairs an accepted second byte with a wrong first one. The fractional frame rates whose value is read correctly all round up. The JPEG report gives the same SAR for input and output, so reading too far would not show in the SAR. A failing MP3 row also prints only its size, which several rows share. These cases should tell right from wrong, and a failing MP3 row should be identifiable.

These tests exist to catch a mistake in detection, in the frame rate arithmetic or in the probe parser. A row does that only if the likely mistakes give a different answer from the correct code. Going through the tables with that question, I find four places where a plausible mistake gives the expected value, and one where a failure would not say which row it came from.

The transport stream table is the clearest case. Its positive rows set 0x47 at 0 and 188, or at 4 and 196. Among its negative rows, one has only the sync at 0, and two are cut short before the second sync. No row has the second sync without the first. A detector that looked only at offsets 188 and 196, and ignored 0 and 4, would therefore give the right answer for all of these rows.

Take a 400-byte buffer with 0x47 at 188 and zeros elsewhere. The rule is two sync bytes one packet apart, so the answer is false, while the careless detector says true. The present table has no such input, and the new row "only the second sync" does. The 192-byte form gets the same treatment, with one row holding only the sync at 4 and one holding only the sync at 196.

A second mistake is to combine the offsets loosely, accepting either first position with either second position. That also passes today, because no row mixes the forms. Syncs at 0 and 196, or at 4 and 188, are not one packet apart in either form, so both expect false. I also want the lengths pinned from the accepting side. The short rows stop at 188 and 196 bytes, but the positive rows have 400 bytes, so a detector demanding more data than it needs goes unnoticed. Buffers of exactly 189 and 197 bytes, each ending on its second sync, settle that.

The MP3 table has the same one-sidedness. The accepted frame rows all start with 0xFF, and the rejected rows fail on the second byte or have no frame header at all. Code that tested only for 0xFB or 0xFD in the second position would satisfy it. The bytes FE FB 90 and 00 FD 00 keep an accepted second byte and spoil the first one, so they must be rejected.

I add three short or shifted inputs there too. A lone 0xFF has no second byte. The row for FF FB already notes that a missing byte reads as 'X', and 'X' is neither of the accepted values, so the answer is false. The three characters ID3 with nothing after them are a complete tag, so they are accepted. A zero byte followed by ID3 is not, since detection goes by the first bytes. That last literal needs its explicit length, because it starts with a zero byte and would otherwise be empty.

The failure message of that loop needs repair as well. It prints c.bytes.size(), and the rows for FF FB 90, FF FD 00 and FF FA 90 all print 3. If the first two swapped roles in a broken detector, the message would not separate them, and the ASSERT_FALSE beside it has no message whatsoever. Printing the bytes is no help, as most of them are unprintable. A name per row, used in both checks, solves it and follows what the transport stream table already does with its what member. I prefer this to a hex dump helper, which would be more code and still leave the reader to work out what the row is about.

KeyFrameInterval is declared as giving the whole number nearest to the frame rate, with a half going up. The present fractions are 30000/1001, 60000/1001 and 24000/1001, about 29.97, 59.94 and 23.976. All of them round up to 30, 60 and 24. A function that always took the ceiling would pass these and the whole rates, and the "12.5" row does not help, because that text is read as 125 and has no fraction left.

So I want one fraction that goes down and one that lies exactly on the half. The rate 62/5 is 12.4 and has to give 12, where a ceiling gives 13. The rate 25/2 is 12.5 and has to give 13, where rounding halves to the even number gives 12. Neither is a broadcast rate, but both use the same numerator and denominator form as the existing rows, and the small numbers let a reader check them at a glance.

In the JPEG report, the comment says that reading past the input's DAR would replace the checked values with 64x64 and 1:1. For the SAR this cannot be noticed, because the input line also has SAR 1:1, and input_sar is expected to be 1.0 in either case. I change the output line to SAR 2:1 DAR 2:1, which still fits a 64x64 picture. Reading too far would then leave 2.0 in input_sar, where 1.0 is expected. The input line and the expected values stay as they are, so nothing already checked becomes weaker, and the comment has to name the new ratio.

Even so, a SAR of 1:1 on the input says little about how the ratio is read. Swapping the two numbers gives 1.0, and so does a fixed value of 1. The DAR of 16:9 does not have this weakness. I could make the JPEG input itself anamorphic, but that test is about where reading stops, and its square-pixel picture is the ordinary case worth keeping. A separate test for non-square pixels states its purpose better.

That test uses three consistent pictures. For 720x576 with SAR 64:45 the display ratio is 1.25 times 64/45, which is 16:9. For 720x480 with SAR 8:9 it is 4:3, and for 1440x1080 with SAR 4:3 it is 16:9 again. One SAR is below 1 and two are above it. With swapped numbers the first row would give about 0.703 where about 1.422 is expected. The size, both found flags and both ratios are checked, with EXPECT_DOUBLE_EQ for the ratios as in the JPEG test.

The new expectations rest on what is already stated: the sync offsets and their lengths, the accepted second bytes, the declared rounding and the way the DAR is compared. The SAR is probably parsed by the same code as the DAR, so numbers of two digits should be no trouble there. The point I would still confirm by running the suite is that KeyFrameInterval treats a small denominator like 1001, which its declaration implies.

Nothing outside the tests has to change, since the aim is to make existing behaviour harder to break unnoticed. I leave every present input row and its expected result in place, apart from the ratios in the JPEG output line, which are there only to be ignored. If one of the new rows fails now or later, its name or its input text leads straight to the case.

@@ -47,6 +47,15 @@
     } cases[] = {
         {"188-byte packets", Filled(400, {{0, 0x47}, {188, 0x47}}), true},
         {"192-byte packets", Filled(400, {{4, 0x47}, {196, 0x47}}), true},
+        {"188 form in 189 bytes", Filled(189, {{0, 0x47}, {188, 0x47}}), true},
+        {"192 form in 197 bytes", Filled(197, {{4, 0x47}, {196, 0x47}}), true},
+        // One sync byte of a pair is not enough, whichever it is, and neither are two that belong
+        // to different pairs.
+        {"only the second sync", Filled(400, {{188, 0x47}}), false},
+        {"192 form, only the first sync", Filled(400, {{4, 0x47}}), false},
+        {"192 form, only the second sync", Filled(400, {{196, 0x47}}), false},
+        {"syncs at 0 and 196", Filled(400, {{0, 0x47}, {196, 0x47}}), false},
+        {"syncs at 4 and 188", Filled(400, {{4, 0x47}, {188, 0x47}}), false},
         {"only the first sync", Filled(400, {{0, 0x47}}), false},
         {"shorter than 189 bytes", Filled(188, {{0, 0x47}, {4, 0x47}}), false},
         {"192 form cut at 196", Filled(196, {{4, 0x47}}), false},
@@ -71,26 +80,32 @@
     // bytes and test the missing third byte instead. The accepted second bytes are 0xFB and 0xFD,
     // Layer III and Layer II without CRC.
     const struct {
+        const char* what;  // the bytes themselves are mostly unprintable
         std::string bytes;
         bool isMp3;
     } cases[] = {
-        {"ID3\x04", true},
-        {std::string("\xFF\xFB\x90", 3), true},
-        {std::string("\xFF\xFD\x00", 3), true},
-        {std::string("\xFF\xFB", 2), true},  // the missing byte reads as 'X'
-        {std::string("\xFF\xFA\x90", 3), false},  // Layer III with CRC is not taken
-        {"ID", false},
-        {"", false},
-        {std::string("\x89PNG", 4), false},
+        {"ID3 tag", "ID3\x04", true},
+        {"ID3 tag and nothing after it", "ID3", true},
+        {"Layer III", std::string("\xFF\xFB\x90", 3), true},
+        {"Layer II", std::string("\xFF\xFD\x00", 3), true},
+        {"Layer III cut after two bytes", std::string("\xFF\xFB", 2), true},  // the missing byte reads as 'X'
+        {"Layer III with CRC", std::string("\xFF\xFA\x90", 3), false},  // not taken
+        {"ID3 tag cut after two bytes", "ID", false},
+        {"empty file", "", false},
+        {"PNG signature", std::string("\x89PNG", 4), false},
+        // An accepted second byte counts only after 0xFF, and 0xFF only before an accepted one.
+        {"Layer III after 0xFE", std::string("\xFE\xFB\x90", 3), false},
+        {"Layer II after 0x00", std::string("\x00\xFD\x00", 3), false},
+        {"0xFF alone", std::string("\xFF", 1), false},
+        {"ID3 tag one byte late", std::string("\x00ID3", 4), false},
     };
     for (const auto& c : cases) {
         CapturedConsole console;
         const std::string path = dir.file("in.bin");
         WriteAll(path, c.bytes);
         bool result = !c.isMp3;
-        ASSERT_FALSE(IsMp3File(path, DefaultMuxSettings(), result).stopped());
-        // Reports the size, as the bytes themselves are mostly unprintable.
-        EXPECT_EQ(result, c.isMp3) << c.bytes.size();
+        ASSERT_FALSE(IsMp3File(path, DefaultMuxSettings(), result).stopped()) << c.what;
+        EXPECT_EQ(result, c.isMp3) << c.what;
     }
 }
 
@@ -181,7 +196,12 @@
         const char* rate;
         int keyint;
     } cases[] = {{"24", 24}, {"25", 25}, {"30", 30}, {"30000/1001", 30}, {"50", 50}, {"60", 60}, {"60000/1001", 60},
-                 {"24000/1001", 24}, {"12.5", 125}};  // digits only: "12.5" reads as 125
+                 {"24000/1001", 24},
+                 // The fractions over 1001 all round up, as a ceiling would. 12.4 has to go down,
+                 // and 12.5 is an exact half, which goes up.
+                 {"62/5", 12},
+                 {"25/2", 13},
+                 {"12.5", 125}};  // digits only: "12.5" reads as 125
     for (const auto& c : cases)
         EXPECT_EQ(KeyFrameInterval(c.rate), c.keyint) << c.rate;
 }
@@ -201,7 +221,8 @@
 TEST(ProbeOutput, JpegReportStopsAfterDar)
 {
     // The output section repeats a size and ratios. Reading has to end at the input's DAR, or
-    // 64x64 and 1:1 would replace the values checked below.
+    // 64x64 and 2:1 would replace the values checked below. Both output ratios differ from the
+    // input's, since an equal one would hide that it was read.
     const std::string report =
         "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
         "Input #0, image2, from 'pic.jpg':\n"
@@ -209,7 +230,7 @@
         "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 1920x1080 [SAR 1:1 DAR 16:9], "
         "25 fps\n"
         "Output #0, null, to '/dev/null':\n"
-        "  Stream #0:0: Video: wrapped_avframe, 64x64 [SAR 1:1 DAR 1:1]\n";
+        "  Stream #0:0: Video: wrapped_avframe, 64x64 [SAR 2:1 DAR 2:1]\n";
     TsAnalysis a = DefaultTsAnalysis();
     const ProbeFindings f = ParseProbeOutput(report, a);
     EXPECT_TRUE(f.is_image);
@@ -223,6 +244,37 @@
     EXPECT_EQ(a.input_height, 1080);
     EXPECT_DOUBLE_EQ(a.input_sar, 1.0);
     EXPECT_DOUBLE_EQ(a.input_dar, 16.0 / 9.0);
+}
+
+TEST(ProbeOutput, NonSquarePixels)
+{
+    // The two numbers of each SAR differ, with the larger one first or last. At 1:1, swapped
+    // numbers or a fixed value of 1 would give the right result as well.
+    const struct {
+        const char* picture;
+        int width;
+        int height;
+        double sar;
+        double dar;
+    } cases[] = {
+        {"720x576 [SAR 64:45 DAR 16:9]", 720, 576, 64.0 / 45.0, 16.0 / 9.0},
+        {"720x480 [SAR 8:9 DAR 4:3]", 720, 480, 8.0 / 9.0, 4.0 / 3.0},
+        {"1440x1080 [SAR 4:3 DAR 16:9]", 1440, 1080, 4.0 / 3.0, 16.0 / 9.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::string report =
+            std::string("Input #0, image2, from 'x':\n  Stream #0:0: Video: mjpeg (Baseline), yuvj420p, ") +
+            c.picture + ", 25 fps\n";
+        TsAnalysis a = DefaultTsAnalysis();
+        const ProbeFindings f = ParseProbeOutput(report, a);
+        EXPECT_TRUE(f.sar_found);
+        EXPECT_TRUE(f.dar_found);
+        EXPECT_EQ(a.input_width, c.width);
+        EXPECT_EQ(a.input_height, c.height);
+        EXPECT_DOUBLE_EQ(a.input_sar, c.sar);
+        EXPECT_DOUBLE_EQ(a.input_dar, c.dar);
+    }
 }
 
 TEST(ProbeOutput, PngRunsOnToOutput)
